When a GIF cannot be read, the problem handed back often lacks the detail its fault calls for. A screen beyond the size limit is reported as 0 by 0 pixels, a file the system refuses to open carries error number 0, and a read that the system fails partway is called damage. Decoding and surveying should both report the screen's size once the first frame has been described, whatever the fault, and the system's error number for a refused open or a failed read, which should count as unreadable. Pictures delivered and survey counts stay as they are.

ReadFrames returns a bare SourceFault, and everything else in the problem has to be supplied by whoever called it. Report then copies a width and a height from a Screen that the caller kept. A SourceProblem is meant to hold a size for TooLarge and a system error number for Unreadable, so I check whether those two details can ever arrive. At present neither does.

The size is lost because of where it is collected. DecodeGifFrameSet declares `Screen seen` and sets it inside the callback, and the survey does the equivalent with survey.size. The callback runs only for a wanted frame that was read whole. A screen beyond the limit ends the reading before any frame is read whole, so the callback never runs and Report copies the initial zeros.

Take a file that declares a screen of 65535 by 65535 and suppose that this is beyond the limit. Today the fault is TooLarge, but problem->width and problem->height are both 0, so a message built from them would speak of a picture without pixels. With the screen kept by the reading itself, the same file gives TooLarge with 65535 and 65535.

The error number is lost even more simply. When the stream is not IsOk, ReadFrames returns SourceFault::Unreadable, and Report never assigns problem->error. On Linux, a file whose permissions deny reading makes the open fail with EACCES, which is 13, yet the problem says 0. The import code probably checks a file before it gets this far, but permissions can change between that check and the open, and these functions can also be called directly.

There is a third case in the same family. giflib is fed through ReadFromStream and learns only how many bytes arrived, so a failed system read looks to it like the end of the file. The result is Damaged, which means cut short or corrupt. For a disk or network share that stops answering, that sends the user after a broken file when the file may be perfectly sound.

The smallest remedy would be to set `seen` somewhere earlier, but the callback is the only channel the callers have, and it is tied to wanted frames. I could also pass a Screen out of ReadFrames and leave the rest alone, but then each caller would still need the stream to learn the error number. The one place that knows the file, the stream and the screen together is the function that opens the file, so the whole SourceProblem should be built there.

I therefore split the work in two. The loop over the file's records becomes ReadRecords, which takes an already opened GifFile and a Screen by reference and still returns a SourceFault. ReadFrames keeps its parameters, opens the file, calls ReadRecords and returns a SourceProblem. Because the loop already works on `gif` and `screen` by those names, its body can stay as it stands, which keeps the risk in the decoding itself low.

To get at the error number I open a wxFile first and build the wxFileInputStream on it. The wxFile keeps the number of its last failed operation, while the stream only knows the kind of failure. Reading errno after the stream's constructor would be fragile, since wxWidgets logs the failure in between and the logging may overwrite it. The file has to outlive the stream, and the stream has to outlive the GifFile, so the order of the declarations matters: file, stream, gif.

RefusalOf builds the Unreadable problem from a wxFile, for an open and for a read alike. ProblemOf turns a fault into the final problem. It changes Damaged into Unreadable only when the stream's last error is wxSTREAM_READ_ERROR. An ordinary end of file sets wxSTREAM_EOF instead, so a file cut short, or an empty one, remains Damaged. I limit the conversion to Damaged because TooLarge, NoMemory and NoPicture are conclusions drawn from data that did arrive.

A folder is a convenient second example, because on Linux it can be opened for reading while the first read fails with EISDIR, which is 21. Today a direct call on a folder passes the IsOk check, giflib gets no bytes, and the fault is Damaged with error 0. Afterwards the fault is Unreadable with error 21. The size remains 0 by 0, correctly so, since no frame has been described.

The size now accompanies any fault that comes after the first frame's description, which is slightly wider than TooLarge. If only frame 5 is wanted and the data breaks in frame 3, today's Damaged problem has a size of 0 by 0, because no wanted frame was reached. Afterwards it has the screen's size. I prefer that single rule to a condition per fault, and for damage after a delivered frame the size is the same as today.

In DecodeGifFrameSet the found problem is copied out only when the pointer is given and there is a fault, so a clean reading still leaves the caller's problem untouched. The copy replaces the whole struct, which also resets an error number or a stoppedAt left over from an earlier use. That is safer than mixing two files' details, and a caller that passes a fresh SourceProblem cannot tell the difference. The last picture is still handed over before the problem is written, so frames read before a failure are delivered as now.

The survey becomes simpler: survey.problem takes the result of ReadFrames directly, and without a fault that is a default SourceProblem, just as it is now. survey.size is still set only by the callback, so a screen that is too large leaves survey.size empty while survey.problem holds the declared size. That matters because callers use survey.size as the size of pictures that can really be had, and I do not want a refused screen to appear there.

Tests should pin a GIF with an oversized screen through both decoding and surveying, checking TooLarge, the exact width and height, and an empty survey.size. A missing path should give Unreadable with ENOENT, and on Linux a folder should give Unreadable with EISDIR. A GIF truncated after its first frame should still deliver that frame and report Damaged with error 0, which guards the distinction between the end of the file and a failed read. A sound file should leave a passed problem without a fault.

@@ -2,6 +2,7 @@
 
 #include "gif/gif_canvas.h"
 
+#include <wx/file.h>
 #include <wx/wfstream.h>
 
 #include <gif_lib.h>
@@ -171,20 +172,12 @@
 // a canvas when asked to, and passes that canvas too. Reading ends at the first damage, when
 // `onFrame` returns false or on a stop. Returns the fault that ended it: Damaged for a file cut
 // short or corrupt, TooLarge for a screen beyond the limit, NoMemory when the screen found no
-// memory; None otherwise.
+// memory; None otherwise. `screen` is filled in once the first frame is described, also when
+// the reading ends there.
 template <typename OnFrame>
-SourceFault ReadFrames(const wxString& path, const std::vector<int>& wanted, Reading reading,
-                       const OnFrame& onFrame, const StopRequest& stopRequested) {
-    wxFileInputStream stream(path);
-    if (!stream.IsOk()) {
-        return SourceFault::Unreadable;
-    }
-    int error;
-    const GifFile gif(DGifOpen(&stream, ReadFromStream, &error));
-    if (!gif) {
-        return error == D_GIF_ERR_NOT_GIF_FILE ? SourceFault::NoPicture : SourceFault::Damaged;
-    }
-    Screen screen;
+SourceFault ReadRecords(const GifFile& gif, Screen& screen, const std::vector<int>& wanted,
+                        Reading reading, const OnFrame& onFrame,
+                        const StopRequest& stopRequested) {
     std::unique_ptr<GifCanvas> canvas;
     GraphicsControlBlock control = NoControl();
     int frame = -1;
@@ -239,12 +232,56 @@
     return SourceFault::Damaged;
 }
 
-void Report(SourceFault fault, const Screen& screen, SourceProblem* problem) {
-    if (problem && fault != SourceFault::None) {
-        problem->fault = fault;
-        problem->width = static_cast<unsigned long long>(screen.width);
-        problem->height = static_cast<unsigned long long>(screen.height);
-    }
+// The system's refusal to open or to read `file`, with the error number it gave.
+SourceProblem RefusalOf(const wxFile& file) {
+    SourceProblem problem;
+    problem.fault = SourceFault::Unreadable;
+    problem.error = file.GetLastError();
+    return problem;
+}
+
+// The problem of a reading of `file` through `stream` that ended with `fault`, with the size of
+// the screen as far as it was found; no problem when the fault is None.
+SourceProblem ProblemOf(SourceFault fault, const Screen& screen, const wxFileInputStream& stream,
+                        const wxFile& file) {
+    SourceProblem problem;
+    if (fault == SourceFault::None) {
+        return problem;
+    }
+    // giflib takes a read that failed for the end of the file; the stream tells them apart.
+    if (fault == SourceFault::Damaged && stream.GetLastError() == wxSTREAM_READ_ERROR) {
+        problem = RefusalOf(file);
+    } else {
+        problem.fault = fault;
+    }
+    problem.width = static_cast<unsigned long long>(screen.width);
+    problem.height = static_cast<unsigned long long>(screen.height);
+    return problem;
+}
+
+// Opens the file at `path` and reads its frames as ReadRecords does. Returns the problem that
+// ended the reading: besides the faults of ReadRecords, NoPicture for a file that is no GIF
+// file and Unreadable, with the system's error number, for one that could not be opened or
+// whose reading failed.
+template <typename OnFrame>
+SourceProblem ReadFrames(const wxString& path, const std::vector<int>& wanted, Reading reading,
+                         const OnFrame& onFrame, const StopRequest& stopRequested) {
+    // The file outlives the stream, and the stream the GIF reader that draws on it.
+    wxFile file(path);
+    if (!file.IsOpened()) {
+        return RefusalOf(file);
+    }
+    wxFileInputStream stream(file);
+    Screen screen;
+    int error;
+    const GifFile gif(DGifOpen(&stream, ReadFromStream, &error));
+    if (!gif) {
+        const SourceFault refused =
+            error == D_GIF_ERR_NOT_GIF_FILE ? SourceFault::NoPicture : SourceFault::Damaged;
+        return ProblemOf(refused, screen, stream, file);
+    }
+    const SourceFault fault = ReadRecords(gif, screen, wanted, reading, onFrame, stopRequested);
+    return ProblemOf(fault, screen, stream, file);
 }
 
 std::vector<int> Only(int frame) {
@@ -271,11 +308,9 @@
             delivered = true;
         }
     };
-    Screen seen;
-    const SourceFault fault = ReadFrames(
+    const SourceProblem found = ReadFrames(
         path, frames, Reading::Compose,
         [&](int frame, const Screen& screen, GifCanvas* canvas, int delay) {
-            seen = screen;
             handOver(false);
             const wxRect whole(0, 0, screen.width, screen.height);
             const wxRect changed = canvas->TakeChanged();
@@ -294,14 +329,16 @@
         },
         stopRequested);
     handOver(true);
-    Report(fault, seen, problem);
+    if (problem && found) {
+        *problem = found;
+    }
     return delivered;
 }
 
 namespace {
 SourceSurvey Survey(const wxString& path, const std::vector<int>& frames, Reading reading) {
     SourceSurvey survey;
-    const SourceFault fault = ReadFrames(
+    survey.problem = ReadFrames(
         path, frames, reading,
         [&survey](int, const Screen& screen, const GifCanvas*, int delay) {
             ++survey.pictures;
@@ -310,8 +347,6 @@
             return true;
         },
         StopRequest());
-    Report(fault, Screen{survey.size.GetWidth(), survey.size.GetHeight(), wxPoint()},
-           &survey.problem);
     return survey;
 }
 } // namespace
